The reshaper tests only ever hand over whole lines through Feed and Finish. The reshaper also takes a line too long to be held whole by its first bytes, with StartLongLine and EndLongLine, and nothing in this test file runs those calls. A fault there could corrupt very long record lines while these tests still pass. Please have the same table of cases also run with its long lines entering that way, and add cases for long lines next to pending, paired and other long lines. Also check that the place where the first bytes end does not affect the output.

The file comment says it plainly: lines enter by Feed and Finish, not by the long-line calls. The Reshape helper confirms this, because its loop goes over the input and hands each string to the reshaper whole, whatever its length. Every check that goes through the helper therefore exercises one of the two ways in which a line can enter a RecordReshaper.

The other way has its own contract. StartLongLine takes the head of a line, which must be longer than a record's fixed columns, and returns the lines to write before the long line together with the line's own opening. The rest of the line then follows that opening unchanged. EndLongLine returns the lower line if the long line was a wide record, and nothing if it was an ordinary line. The class keeps separate state for this, so a correct Feed does not prove that these calls are correct.

The natural place for the new entry is the helper itself. I give Reshape a third parameter, head_size, and any line longer than head_size goes through StartLongLine and EndLongLine. The default is kWholeLines, which is std::string::npos. No string is longer than that, so a two-argument call keeps sending every line to Feed, and the existing checks keep their meaning without being touched.

I considered a second helper used only for long lines. It would have to repeat the reshaper's construction, the Feed loop and the final Finish, because the interesting cases mix long lines with short ones in one listing. Feeding a long line alone would miss exactly the interaction with a pending line. One helper with an optional head size lets one listing use both entries on the same reshaper.

The smallest legal head follows from the contract. The fixed columns end at kMaxFixedBytes, which is column 98, and the head must hold more than that, so kShortestHead is 99. I derive it from kMaxFixedBytes rather than writing the number, so that it follows the record layout. A smaller head would break the precondition, and a check that used one would prove nothing.

The order of copying matters inside the new branch. The lines in start.before and the pieces of start.opening are views, so I turn them into strings before making any further call. The helper appends the bytes after the head to the opening, which is the job the contract leaves to the caller. Only then does it ask for the lower line.

The contract also says that the head need not be at hand when EndLongLine is called. That promise is easy to break, since a split's lower line starts out as pieces of the head. For this reason the helper keeps the head in a string of its own and overwrites it with '#' before calling EndLongLine. If the lower line still pointed into the head, its key and fields would come out as '#' characters and the comparison would fail. Passing a view of the input line would hide such a mistake.

For the table, a second TEST_P runs every row again with kShortestHead and expects the same c.expected. The output of a listing should not depend on how a line was handed over, so the expected lists need no second version. Rows whose lines are all 99 bytes or shorter simply take the Feed path once more, which costs very little. In return, any row added later with a longer line is checked both ways without further work.

The table also needs rows in which long lines meet the reshaper's other state. PendingIsReleasedBeforeLongWideSplit puts kUpperQ before a long wide line with the same key, so the held line must come out first, through start.before. LowerLineOfLongSplitIsNotHeldBack feeds kUpperQ after a long wide line. If the lower line of the split were kept as pending, the two would join, so the row expects kLowerQ at once and kUpperQ only at the end. PairJoinsAfterLongLine checks that joining still works after a long ordinary line.

LongLinesInARow covers state that lasts from one long line to the next. A wide R line, an ordinary line and a wide Q line follow one another under kBlock, and the keys of the two wide lines differ. The ordinary line in the middle must not bring back the lower line of the R record, and the Q record must produce its own lower line rather than the earlier one.

Take kLongWideQ as an example: it is the 98-byte kWideQ followed by 200 't' bytes, 298 bytes in all. Under the present loop it would enter by a single Feed. Interleaved, it gives an upper line of 56 + 200 = 256 bytes and a lower line of 56 bytes. With kShortestHead the reshaper receives only 99 bytes. Its opening should be the 56 bytes of the upper line plus one tail byte, and the helper adds the other 199, which again makes 256. EndLongLine then gives the same 56-byte lower line.

The second example is '*' followed by the same 200 bytes, which is 201 bytes and an ordinary line. Fed whole, it comes back as it went in. With a head of 99 bytes, the opening should be those 99 bytes, the remaining 102 follow, and EndLongLine returns nothing, so the output is again one line of 201 bytes. If a lower line came out here, the extra element in the list would expose it.

The last property is that the position of the cut does not matter. AnyHeadSizeGivesTheSameLines takes a 240-byte line of seeded random bytes and gives it the first letters Q, R, q and '*' in turn. For both arrangements it compares every head size from 99 to 239 with the result of feeding the line whole. The comparison relies on Feed as the reference, whose results the table fixes independently. Random bytes help because a tail byte lost or doubled at the cut would show up, which it might not do in a uniform tail if the length were ignored.

One combination stays out on purpose: a held-back narrow line followed by a long ordinary line. Feed lets ordinary lines pass a pending line, while the comment on how lines travel says that StartLongLine releases any pending line first. I still have to check which of the two applies to an ordinary head, and I do not want to fix a guess in a row. Finally, the file comment and the helper's comment must describe both entries, because the statement that the long-line calls are not used stops being true.

@@ -2,8 +2,9 @@
  * Checks the reshaper by feeding whole lists of lines and comparing everything released, in order.
  * A table holds the named cases; separate tests cover each key position, exact lengths and a
  * random round trip. They all go through the Reshape helper, which makes a fresh reshaper per
- * call, so no pending line carries over from one check to the next. Lines enter by Feed and
- * Finish, not by the long-line calls.
+ * call, so no pending line carries over from one check to the next. Lines enter whole by Feed
+ * unless a check gives a head size: then every longer line enters by StartLongLine and
+ * EndLongLine. Finish ends each listing either way.
  */
 #include "reshape/record_reshaper.h"
 
@@ -35,14 +36,34 @@
 const std::string F1 = Field('1'), F2 = Field('2'), F3 = Field('3'),
                   F4 = Field('4'), F5 = Field('5'), F6 = Field('6');
 
-// Runs one whole listing and returns copies of the output lines. Each released line is copied
-// before the next Feed, since its pieces point into the fed line or into the reshaper's own room,
-// which later calls reuse. Finish comes last, so a line still waiting ends up after all the
-// others.
-Lines Reshape(SplitArrangement arrangement, const Lines& input) {
+// The shortest head StartLongLine may be given: one byte more than a record's fixed columns.
+constexpr std::size_t kShortestHead = kMaxFixedBytes + 1;
+
+// As a head size: no line is longer than this, so every line enters whole.
+constexpr std::size_t kWholeLines = std::string::npos;
+
+// Runs one whole listing and returns copies of the output lines. A line longer than `head_size`
+// enters by its first `head_size` bytes, and its rest is put after the opening unchanged. Each
+// released line is copied before the next call, since its pieces point into the fed line or into
+// the reshaper's own room, which later calls reuse. Finish comes last, so a line still waiting
+// ends up after all the others.
+Lines Reshape(SplitArrangement arrangement, const Lines& input,
+              std::size_t head_size = kWholeLines) {
   RecordReshaper reshaper(arrangement);
   Lines output;
   for (const std::string& line : input) {
+    if (line.size() > head_size) {
+      std::string head = line.substr(0, head_size);
+      const LongLineStart start = reshaper.StartLongLine(head);
+      for (const OutputLine& released : start.before)
+        output.push_back(released.ToString());
+      output.push_back(start.opening.ToString() + line.substr(head_size));
+      // The lower line must not need the head any more, so the head is overwritten first.
+      head.assign(head.size(), '#');
+      if (auto lower = reshaper.EndLongLine())
+        output.emplace_back(*lower);
+      continue;
+    }
     for (const OutputLine& released : reshaper.Feed(line))
       output.push_back(released.ToString());
   }
@@ -68,6 +89,12 @@
   EXPECT_EQ(Reshape(c.arrangement, c.input), c.expected);
 }
 
+// The way a long line enters must not show in the output, so the same rows hold.
+TEST_P(RecordReshaperTest, ReleasesExpectedLinesWhenLongLinesEnterByHead) {
+  const ReshapeCase& c = GetParam();
+  EXPECT_EQ(Reshape(c.arrangement, c.input, kShortestHead), c.expected);
+}
+
 const SplitArrangement kInterleaved = SplitArrangement::Interleaved;
 const SplitArrangement kBlock = SplitArrangement::Block;
 
@@ -75,6 +102,9 @@
 const std::string kUpperQ = Record('Q', kKey, {F1, F3, F5});
 const std::string kLowerQ = Record('q', kKey, {F2, F4, F6});
 const std::string kWideQ = Record('Q', kKey, {F1, F2, F3, F4, F5, F6});
+// Makes any line it ends longer than kShortestHead.
+const std::string kLongTail(200, 't');
+const std::string kLongWideQ = kWideQ + kLongTail;
 
 // The expected lists also fix when a pending line comes out. In TwoLowerLinesNeverPair the second
 // q line displaces the first, "end" passes straight through, and Finish gives the second q line.
@@ -185,6 +215,29 @@
                      Record('Q', kKey, {F1, F3, F5}, std::string(21, 'u'))},
                     {Record('R', kKey, {F1, F3, F5}, std::string(21, 't')),
                      Record('Q', kKey, {F1, F3, F5}, std::string(21, 'u'))}},
+        // Long lines among others; with kShortestHead they enter by their heads.
+        ReshapeCase{{"PendingIsReleasedBeforeLongWideSplit"},
+                    kInterleaved,
+                    {kUpperQ, kLongWideQ},
+                    {kUpperQ, kUpperQ + kLongTail, kLowerQ}},
+        // Held back, the split's lower line would join with the narrow line after it.
+        ReshapeCase{{"LowerLineOfLongSplitIsNotHeldBack"},
+                    kInterleaved,
+                    {kLongWideQ, kUpperQ, "end"},
+                    {kUpperQ + kLongTail, kLowerQ, "end", kUpperQ}},
+        ReshapeCase{{"PairJoinsAfterLongLine"},
+                    kInterleaved,
+                    {'*' + kLongTail, kLowerQ, kUpperQ},
+                    {'*' + kLongTail, kWideQ}},
+        // The ordinary line in the middle leaves no lower line behind.
+        ReshapeCase{{"LongLinesInARow"},
+                    kBlock,
+                    {Record('R', kOtherKey, {F6, F5, F4, F3, F2, F1}, kLongTail),
+                     '*' + kLongTail, kLongWideQ},
+                    {Record('R', kOtherKey, {F6, F5, F4}, kLongTail),
+                     Record('r', kOtherKey, {F3, F2, F1}), '*' + kLongTail,
+                     Record('Q', kKey, {F1, F2, F3}, kLongTail),
+                     Record('q', kKey, {F4, F5, F6})}},
         ReshapeCase{{"EmptyInput"}, kBlock, {}, {}}),
     CaseName());
 
@@ -228,6 +281,27 @@
   // columns 57-98 go to the lower line.
   EXPECT_EQ(out[0], long_wide.substr(0, 56) + long_wide.substr(98));
   EXPECT_EQ(out[1].size(), 56u);
+}
+
+// Wherever a long line's head ends, the output is that of the line fed whole.
+TEST(RecordReshaperTest, AnyHeadSizeGivesTheSameLines) {
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string line(240, '\0');
+  for (char& c : line)
+    c = static_cast<char>(byte(random));
+  // Two wide lines and two ordinary ones: a lower-case letter begins no wide line.
+  for (const char letter : {'Q', 'R', 'q', '*'}) {
+    line[0] = letter;
+    for (const SplitArrangement arrangement : {kInterleaved, kBlock}) {
+      const Lines whole = Reshape(arrangement, {line});
+      for (std::size_t head_size = kShortestHead; head_size < line.size();
+           ++head_size) {
+        EXPECT_EQ(Reshape(arrangement, {line}, head_size), whole)
+            << "letter " << letter << ", head size " << head_size;
+      }
+    }
+  }
 }
 
 // Splitting any wide line of 79 to 119 bytes and feeding the pair back
